When the instance socket's folder has a long path, for instance a deeply nested `XDG_RUNTIME_DIR`, the full socket path no longer fits a Unix socket address. `ClaimFirstInstance` then succeeds without creating a socket, so a second start also believes it is the first, and `SendToRunningInstance` always fails.

The single-instance mark and message delivery should work in such a folder as they do in a short one, as long as the folder can be opened, `/proc` is mounted and the socket's file name is short. Paths that fit today should keep being used as they are, and a path that still cannot be addressed should keep its present result.

The limit comes from `sockaddr_un`. Its `sun_path` holds 108 bytes on Linux, and `SocketAddress` returns `std::nullopt` for any path whose size is not smaller than that. The check itself is right, because a longer path cannot be copied into the structure. What is missing is another way to name the same file.

The consequence differs between the two users of `SocketAddress`. `BindOrProbe` leaves `fd` at -1 when there is no address and returns true, so the process runs as the first instance without a listening socket. `ConnectTo` returns -1, so a sender finds nobody. Both are sensible answers when no socket is possible, but together they mean that in a long folder every start is a first instance and none can reach another.

Take a runtime folder of 100 characters. The socket name the program uses is `ostrel3.socket`, which has 14 characters, so with the slash the path has 115. Under the present lines `path.size() >= sizeof address.sun_path` is 115 >= 108, the address is empty, and two starts both get true from `BindOrProbe`. Nothing about that folder is unusual to the filesystem; only the socket address is too small for it.

Linux offers a direct way around this. If a process holds a descriptor of the folder, `/proc/self/fd/<n>/` leads to that folder, and the kernel resolves it like any other path in `bind` and `connect`. With the folder open as descriptor 7, the example becomes `/proc/self/fd/7/ostrel3.socket`, which has 30 characters. The first start binds the real file in the real folder, and the second start gets `EADDRINUSE`, connects to the same file through its own descriptor, and returns false.

I considered two alternatives. Changing the working directory and using a relative path would also shorten the name, but the working directory belongs to the whole process, so other threads would see it move. Placing the socket in another, shorter folder would change where the socket lives, and anything that looks for it at its documented path would miss it. Going through the descriptor keeps the file exactly where `socketPath_` says it is.

The short path exists only while the descriptor is open, so the address and the descriptor need one lifetime. That is why I turn `SocketAddress` from a function returning an optional structure into a small class that owns both. Its destructor closes the folder, and copying is deleted so that two objects never close the same number. The class also takes over `Bind` and `Connect`, which keeps the `reinterpret_cast` in one place and leaves no reason to hand the raw structure out.

The order of attempts matters for compatibility. `Store` tries the path as it is first, and only if that fails does `StoreThroughFolder` open the folder. A path of 107 characters is therefore copied into `sun_path` just as it is now, and a path of 108 is the first one to go through the descriptor. An empty path stays unusable, as it is today.

Several long paths still have no address. If the folder cannot be opened, `open` fails and the object is not usable. If there is no slash, or nothing follows the last slash, there is no folder and name to separate. If the file name itself is too long, the second `Store` rejects it by the same size check; with a one-digit descriptor the name may have at most 91 characters. In each of these cases `BindOrProbe` still returns true and `ConnectTo` still returns -1.

A system without `/proc` needs no special handling. The shortened path would be stored, but `bind` would fail with an error other than `EADDRINUSE`, so the probe is skipped and the failed bind still reports the first instance. `connect` fails as well, and `ConnectTo` closes its socket and returns -1. Those are the results a long path gives now.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough, since the descriptor only serves path resolution and nothing is read from the folder. `O_DIRECTORY` makes a wrong path fail at once, and `O_CLOEXEC` matches how the sockets are created. The string `open` gets ends with the slash, so a socket directly under the root would also have a non-empty folder.

In `BindOrProbe` the address object has to outlive both binding attempts, the first one and the one after a stale socket file is unlinked. As a local of the function it does. The stale file is still removed through `socketPath_`, and `unlink` has no limit as tight as the one on `sun_path`. `errno` is read straight after `Bind`, before any destructor can call `close`, so the `EADDRINUSE` test stays reliable. The retry on `EINTR` moves into the `Connect` member unchanged.

Once `BindOrProbe` returns, the folder's descriptor is closed while the listening socket lives on. That is harmless for connections, because the socket is tied to the file and not to the text it was bound with. It does mean that the name the kernel reports for the socket leads nowhere afterwards. `QLocalServer` probably reads that name when it adopts the descriptor and may try to remove it on `close`, so the removal in `Withdraw` has to rely on the full `socketPath_`. It already does, and I want a comment there so that nobody replaces it with the bound name.

On the include side, this code no longer names `std::optional`, whereas it now uses `std::to_string` and more of `std::string`. I therefore swap `<optional>` for `<string>`. The description at the top should also mention the detour, since someone inspecting the process's sockets would otherwise be puzzled by a `/proc/self/fd` name.

A test should create a nested temporary folder so that the socket path passes 108 characters, claim with one channel, and expect a second channel on the same path to be refused. It should then check that a message sent by the second reaches the first, that the socket file exists under its full path, and that after `Withdraw` the file is gone and a new claim succeeds. A long path whose folder does not exist should still claim and fail to send, and a stale file in the long folder should be replaced.

@@ -3,7 +3,9 @@
  * starts hand that instance a message. Claims and withdrawals run under an exclusive flock on a
  * file beside the socket, so one process's bind, its probe of a stale socket and its removal of
  * that socket never interleave with another's. After a claim, StartReceiving gives the bound
- * descriptor to a QLocalServer, whose connections are read as newline-ended messages.
+ * descriptor to a QLocalServer, whose connections are read as newline-ended messages. A socket path
+ * too long for a socket address is bound and connected to through a descriptor of its folder, so
+ * the system then reports the socket under a /proc/self/fd name; the file itself is at its path.
  */
 #include "platform/linux/linux_instance_channel.h"
 
@@ -19,7 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "core/workstation/process/instance_messages.h"
 
@@ -29,39 +31,83 @@
 
 constexpr int kBacklog = 16;
 constexpr int kSendTimeoutSeconds = 2;
-
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Rejects an empty path and any path that would not fit sun_path with its terminating zero;
-    // with Linux's 108-byte sun_path, that allows at most 107 characters.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// Followed by the number of an open folder descriptor, this is a short path to that folder.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// The address of a socket path, for bind and connect. A path that does not fit sun_path is
+// addressed through a descriptor of its folder. The descriptor stays open as long as this object,
+// because the shortened path leads nowhere without it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.empty()) return;
+        usable_ = Store(path) || StoreThroughFolder(path);
+    }
+
+    ~SocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is empty, or is too long and its folder does not help: the folder cannot
+    // be opened, or the file name alone is too long as well.
+    bool IsUsable() const { return usable_; }
+
+    // On failure errno tells why.
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+
+    bool Connect(int fd) const {
+        int result;
+        do {
+            result = ::connect(fd, Generic(), sizeof address_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    // Rejects any path that would not fit sun_path with its terminating zero; with Linux's
+    // 108-byte sun_path, that allows at most 107 characters.
+    bool Store(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool StoreThroughFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        // Without both a folder and a file name there is nothing to shorten.
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        const std::string folder = path.substr(0, slash + 1);
+        // O_PATH is enough: the descriptor only serves to resolve the shortened path.
+        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        return Store(kOwnDescriptors + std::to_string(folderFd_) + path.substr(slash));
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    bool usable_ = false;
+};
 
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool Connect(int fd, const sockaddr_un& address) {
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
 // A connection to a live instance; -1 when none answers.
 int ConnectTo(const std::string& path) {
-    const auto address = SocketAddress(path);
-    if (!address) return -1;
+    const SocketAddress address(path);
+    if (!address.IsUsable()) return -1;
     const int fd = NewSocket();
     if (fd < 0) return -1;
     // Bounds the wait when the instance's queue of connections is full.
     const timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (Connect(fd, *address)) return fd;
+    if (address.Connect(fd)) return fd;
     ::close(fd);
     return -1;
 }
@@ -126,14 +172,12 @@
 }
 
 bool LinuxInstanceChannel::BindOrProbe() {
-    const auto address = SocketAddress(socketPath_);
-    const int fd = address ? NewSocket() : -1;
+    // Lives until the end of the function, so a folder descriptor it holds serves both binds.
+    const SocketAddress address(socketPath_);
+    const int fd = address.IsUsable() ? NewSocket() : -1;
     // With no socket there is nothing to coordinate with; this process runs as the first.
     if (fd < 0) return true;
-    const auto bindAddress = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    };
-    bool bound = bindAddress();
+    bool bound = address.Bind(fd);
     // An address already in use means either a live instance or a stale socket file; a successful
     // connect tells the two apart.
     if (!bound && errno == EADDRINUSE) {
@@ -144,7 +188,7 @@
             return false;
         }
         ::unlink(socketPath_.c_str());  // left by an instance that died
-        bound = bindAddress();
+        bound = address.Bind(fd);
     }
     // A failed bind or listen still reports the first instance. The channel then has no socket and
     // receives nothing.
@@ -161,6 +205,8 @@
     // Unlinking under the lock keeps this removal from interleaving with another start's probe and
     // rebind.
     UnderClaimLock([this] {
+        // Removes the file by its full path. The name the socket was bound with may lead through a
+        // folder descriptor that has been closed since the claim.
         ::unlink(socketPath_.c_str());
         if (server_ != nullptr) {
             server_->close();  // closes the descriptor it adopted
